When removing a folder tree fails on something inside it, the reason gives only the bare name of the entry, such as "lock: Permission denied". In a deep tree the same name can occur in many subfolders, so nobody can tell which one is stuck. The reason should give the entry's path, starting from the path the caller passed. What gets removed, and when removal stops, should stay the same.

removeContents knows the folder it is emptying only as the descriptor folderFd. When unlinkat or openat fails, it builds the reason from QString::fromStdString(name), which is one path component with no hint of its parent. The recursive call passes only sub and error, so the position in the tree is lost at each level. The caller in removeTreeNoFollow does hold path, and uses it in errnoText(path) when its own open fails. So a failure at the root is reported with a full path, while a failure deeper down is reported with a bare name.

Take a tree at /tmp/pkg where a/data/lock cannot be unlinked because a/data is not writable. Today the reason is "lock: Permission denied", which would be the same text for b/data/lock. With the path carried down it becomes "/tmp/pkg/a/data/lock: Permission denied". If the caller passes "/tmp/pkg/" with a trailing slash, plain joining would put two slashes after pkg. I therefore add the separator only when the folder path does not already end with one, and both spellings of the root give the same reason.

I pass the folder's path down as a parameter beside the descriptor. One alternative is to let each level put its own name in front of error as the recursion returns. However, error already holds finished text at that point, so every return path would have to edit a message it did not create. Another is to ask the system for the path behind a descriptor, which is platform-specific and does not suit this portable code. The parameter serves the message only: unlinkat and openat must keep working relative to folderFd, because resolving a full path again would give up the O_NOFOLLOW walk from one descriptor to the next. I say so in the comment above the function, so that nobody later passes the string to a system call.

The joined path is needed in three failure branches and in the recursive call. I build it once per subfolder, before openat, and otherwise only when an unlink has really failed, so ordinary files cost no extra string. In the first failure branch the argument is built before errnoText reads errno, just as the converted name is today. When a nested call fails, error already carries the full path and the outer level returns false without touching it. The order of removal and the stop at the first failure do not change.

Callers see only a longer text. TreeRemover.cpp hands the error pointer straight through, so its callers get the longer reason as well; whether any of them compares the exact text still has to be checked, though that is unlikely. A test should make a nested folder read-only with a file inside, expect false, and check that the reason begins with the file's full path, with and without a trailing slash on the root. It should skip when run as root, because the permission would then probably not stop the removal.

@@ -51,8 +51,20 @@
     return names;
 }
 
-// Empties the folder open at folderFd; the folder itself stays.
-bool removeContents(int folderFd, QString& error)
+// The path of an entry as a failure reason shows it. A folder path that already ends with a
+// slash gets no second one.
+QString entryPath(const QString& folderPath, const std::string& name)
+{
+    const QString entry = QString::fromStdString(name);
+    if (folderPath.endsWith(QStringLiteral("/")))
+        return folderPath + entry;
+    return folderPath + QStringLiteral("/") + entry;
+}
+
+// Empties the folder open at folderFd; the folder itself stays. folderPath only tells the
+// reader of error where an entry stands: every system call goes through folderFd, so that no
+// path is resolved a second time.
+bool removeContents(int folderFd, const QString& folderPath, QString& error)
 {
     // The names are collected before anything is deleted, so the removals cannot disturb the
     // listing.
@@ -64,20 +76,21 @@
         // on to the folder branch. Any other code is a real failure, and the first one stops the
         // whole removal.
         if (errno != EISDIR && errno != EPERM) {
-            error = errnoText(QString::fromStdString(name));
+            error = errnoText(entryPath(folderPath, name));
             return false;
         }
+        const QString subPath = entryPath(folderPath, name);
         const int sub = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-            error = errnoText(QString::fromStdString(name));
+            error = errnoText(subPath);
             return false;
         }
-        const bool emptied = removeContents(sub, error);
+        const bool emptied = removeContents(sub, subPath, error);
         ::close(sub);
         if (!emptied)
             return false;
         if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            error = errnoText(QString::fromStdString(name));
+            error = errnoText(subPath);
             return false;
         }
     }
@@ -111,7 +124,7 @@
             reason = errnoText(path);
             removed = false;
         } else {
-            removed = removeContents(fd, reason);
+            removed = removeContents(fd, path, reason);
             ::close(fd);
             // rmdir takes only an empty folder, so it runs after the contents are gone; an entry
             // added meanwhile makes it fail.
